The cancellation and concurrency tests of QVSharingProxy claim more than they check. manyCallsAtOnceAreAnsweredOnceEach compares only a total, so a call answered twice can hide one that is never answered. It also stops at the first moment the total fits, and a reply after that writes to a dead local variable. The tests that cancel a held fetch, save or unshare don't wait for what the late daemon answer sets off. Make these tests verify one reply for each call, after outstanding work has settled, and keep late replies harmless, so that a double or lost reply is caught.

The promise under test is that a reply is called exactly once for each call, whatever is cancelled and whenever the daemon answers. The concurrency test makes 200 rounds of a fetch, a save and an unshare, and cancels some of the fetches and unshares. All 600 completions increment one atomic counter called replies. The only check is that this counter equals 600 at some moment while eventually polls it.

That check has two holes. The first is that a sum says nothing about single calls. Suppose the fetch of round 5 is answered twice and the save of round 9 is not answered at all. The present counter then reads 600 and the test passes, although two calls break the promise. Cancellation races are exactly where both mistakes can occur together.

The second hole is timing. eventually returns as soon as its condition holds, so the test is satisfied when the counter reaches 600. Suppose the fetch of round 0, which is cancelled because 0 % 3 is 0, gets its extra reply a little later. The counter goes to 601 after the check has already passed, and nobody looks at it again.

The late reply is also dangerous in itself. The completions capture replies by reference, and replies is a local variable of the test body. The fixture probably waits for the queue when it is torn down, but by then the body has returned. A completion that runs at that point increments memory that no longer belongs to the counter. So the very fault that this test exists to find turns into undefined behaviour instead of a readable failure.

The cancellation tests have a milder form of the same problem. Each one holds a daemon call, cancels the progress, sees QVErrorCancelled and then releases the held answer. The release is the interesting moment, because a cancelled operation now receives an answer that it must ignore. Yet the fetch, save and kept-share unshare tests end on that very line and state nothing about what follows.

The unshare test that is cancelled during its fetch does check something after the release: that kUnshare was not called. It reads the count at once, without letting the queue finish. It also scripts no share, so the late answer carries neither a share nor an error, and a proxy that wrongly went on would probably find nothing to withdraw. The check should run against an answer that could really lead to an unshare, which means calling answerShare(savedShare()) before the fetch starts. It has to come first because the fake daemon copies its answers at the time of the call.

For one reply per call the program already has the right tool. Once counts the calls of its completion, fails on a second one and fails when it is destroyed without any. Its completion shares ownership of the state that it writes to, so a reply that comes after the test body still lands in live memory. Keeping the atomic and moving it into a shared_ptr would cure only the lifetime problem and would leave the sum as blind as before. An array of 600 atomics would need the same ownership care and would rebuild what Once provides.

A Once can be neither copied nor moved, so a vector that grows is out of the question. A std::deque constructs its elements in place at the end and never relocates them, which fits, and it needs only the deque header. I keep one deque for the fetches, one for the saves and one for the unshares. The position in a deque is then the round, and a failure can name both the kind of call and the round.

I don't want to call wait() on each Once in turn. Each wait has its own deadline, so a badly broken proxy could keep the test busy for hundreds of deadlines. Instead I poll a single condition with eventually: the number of calls without a reply is 0. That keeps one deadline for the whole wait, as today, and the failure message can tell how many calls are still missing.

After every call has a reply, the test must still give an extra one the chance to arrive. First it waits for the queue, so the proxy's operations are finished. The daemon answers on another thread here, though, and a cancelled operation may finish before its answer is delivered. FakeReplies::run runs a block where the answers run, so I send one more block there and wait for it. That thread probably handles its blocks in order, in which case the answers given before are delivered by then. If it doesn't, the extra block costs nothing, and a later second reply still reaches memory that is alive.

With this in place the examples come out differently. When the round 5 fetch has two replies and the round 9 save has none, the count of missing calls stays at 1 until the deadline and the poll fails. The per-call check then reports 2 for the fetch and 0 for the save. When only the round 0 fetch is answered twice, the poll passes, the wait lets the second reply in, and the check reads 2 where it expects 1. With a correct proxy all 600 counts are 1.

The four cancellation tests need the same three steps, so a small fixture helper makes sense. It releases the held answer, waits for the queue and expects that the Once still has exactly one call. There is one subtlety before the release. The tests wait until the call is in the daemon's log, but the fake probably writes the log before it stores the held answer. A release in that gap would find nothing to give, and the answer would follow on its own later. The helper therefore polls heldCount until it is 1, which makes the order definite: cancelled first, answered afterwards. In each of these tests only one call of the held kind is under way, so 1 is the right number.

Waiting for the queue at that point is safe. The caller has already had its cancelled error and the held answer has been released, so no operation has a reason to remain unfinished. The helper names the daemon call in a SCOPED_TRACE, because otherwise a failure would point only at the shared lines. A Once reports a second call on its own as well, but the wait ensures that this happens while the test is still looking.

No check gets weaker. The cancelled errors, the invalidation of the remote operation and the zero count of kUnshare all stay, and the last of these is now read after the queue has finished. The mix of calls, the number of rounds and the rounds that are cancelled remain as they are. I leave the question of whether a late share is kept by the proxy alone, since that is a separate rule from answering once.

@@ -9,6 +9,7 @@
  * many concurrent calls.
  */
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "platform/cloudkit/CKError.h"
@@ -77,6 +78,19 @@
     queue->waitUntilAllOperationsAreFinished();
     daemon.log().clear();
     capture.clear();
+  }
+  // Gives the held answer of a daemon call whose caller has been answered already, by a cancellation. The
+  // answer comes too late and must not lead to a second reply.
+  template <class... Args>
+  void releaseLateAnswer(const std::string &call, const Once<Args...> &done) {
+    SCOPED_TRACE(call);
+    // The call may be in the log before its answer is held; released too early, the answer would come at a
+    // time of its own.
+    ASSERT_TRUE(eventually([&] { return daemon.replies().heldCount(call) == 1U; }));
+    daemon.replies().release(call);
+    // What the answer sets off on the queue has to be over before the replies are counted.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(done.calls(), 1) << "the late answer is ignored";
   }
   // The service's own lines, with the tags as "T" and the proxy as "P".
   Lines lines() const {
@@ -295,7 +309,7 @@
   progress->cancel();
   EXPECT_TRUE(done.value<1>().is(QVTessalyErrorDomain, QVErrorCancelled));
   EXPECT_TRUE(remote->log.waitFor("invalidate"));
-  daemon.replies().release(kCopy);
+  releaseLateAnswer(kCopy, done);
 }
 
 // The participants come from the share, and the readWrite permission comes back as 2. The call
@@ -430,7 +444,7 @@
   ASSERT_TRUE(daemon.log().waitFor(kSave));
   progress->cancel();
   EXPECT_TRUE(saved.value<1>().is(QVTessalyErrorDomain, QVErrorCancelled));
-  daemon.replies().release(kSave);
+  releaseLateAnswer(kSave, saved);
 }
 
 // With the share kept, the fetch step completes at once, so the progress reads 1 of 2 and then 2
@@ -464,12 +478,14 @@
   ASSERT_TRUE(daemon.log().waitFor(kUnshare));
   progress->cancel();
   EXPECT_TRUE(done.value<0>().is(QVTessalyErrorDomain, QVErrorCancelled));
-  daemon.replies().release(kUnshare);
+  releaseLateAnswer(kUnshare, done);
 }
 
 // Cancelling during the fetch step answers with the cancelled error, and the unshare step is never
-// sent.
+// sent, not even when the fetch brings a share after all.
 TEST_F(QVSharingProxyTest, unsharingFetchesTheShareFirstAndThatIsCancelledToo) {
+  // A share that the server knows, so that there would be something to withdraw.
+  answerShare(savedShare());
   daemon.replies().hold(kCopy);
   const Once<NSError> done("unshare");
   const auto progress = proxy->unshareWithCompletion(done.completion());
@@ -477,7 +493,7 @@
   EXPECT_EQ(progress->completedUnitCount(), 0);
   progress->cancel();
   EXPECT_TRUE(done.value<0>().is(QVTessalyErrorDomain, QVErrorCancelled));
-  daemon.replies().release(kCopy);
+  releaseLateAnswer(kCopy, done);
   EXPECT_EQ(daemon.log().count(kUnshare), 0U);
 }
 
@@ -539,22 +555,48 @@
   daemon.replies().dropHeld();
 }
 
-// 200 rounds of three calls must give exactly 600 replies, even with answers on another thread and
-// with some fetches and unshares cancelled. Cancelling must neither add nor drop a reply.
+// Each of the three calls of 200 rounds must be answered exactly once, even with answers on another
+// thread and with some fetches and unshares cancelled. The replies are counted call by call, so that
+// one too many can't make up for one that is missing.
 TEST_F(QVSharingProxyTest, manyCallsAtOnceAreAnsweredOnceEach) {
   answerShare(savedShare());
   daemon.replies().answerOnAnotherThread(true);
-  std::atomic<int> replies{0};
   constexpr int kRounds = 200;
+  // By round. Deques, because a Once can't be moved.
+  std::deque<Once<Share, NSError>> fetches, saves;
+  std::deque<Once<NSError>> unshares;
   for (int round = 0; round < kRounds; ++round) {
-    const auto progress =
-        proxy->fetchShareWithCompletion([&replies](const Share &, const NSError &) { ++replies; });
-    proxy->saveShare(savedShare(), [&replies](const Share &, const NSError &) { ++replies; });
-    const auto unsharing = proxy->unshareWithCompletion([&replies](const NSError &) { ++replies; });
+    const std::string number = std::to_string(round);
+    const auto &fetch = fetches.emplace_back("fetch " + number);
+    const auto &save = saves.emplace_back("save " + number);
+    const auto &unshare = unshares.emplace_back("unshare " + number);
+    const auto progress = proxy->fetchShareWithCompletion(fetch.completion());
+    proxy->saveShare(savedShare(), save.completion());
+    const auto unsharing = proxy->unshareWithCompletion(unshare.completion());
     if (round % 3 == 0 && progress) progress->cancel();
     if (round % 4 == 0) unsharing->cancel();
   }
-  EXPECT_TRUE(eventually([&replies] { return replies == 3 * kRounds; })) << replies;
+
+  const auto unanswered = [](const auto &calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const auto &call) { return !call.called(); });
+  };
+  const auto missing = [&] { return unanswered(fetches) + unanswered(saves) + unanswered(unshares); };
+  // One deadline for all of them together.
+  EXPECT_TRUE(eventually([&] { return missing() == 0; })) << missing() << " calls have no reply";
+
+  // A reply too many may still be on its way: from the queue, or from an answer to a cancelled call.
+  queue->waitUntilAllOperationsAreFinished();
+  const Once<> answersGiven("answers given");
+  daemon.replies().run(answersGiven.completion());
+  EXPECT_TRUE(answersGiven.wait());
+
+  const auto expectOneReplyEach = [](const char *what, const auto &calls) {
+    for (std::size_t round = 0; round < calls.size(); ++round)
+      EXPECT_EQ(calls[round].calls(), 1) << what << " of round " << round;
+  };
+  expectOneReplyEach("fetch", fetches);
+  expectOneReplyEach("save", saves);
+  expectOneReplyEach("unshare", unshares);
 }
 
 }  // namespace
